Saving the provider keys and unlocking the keyring repeat the same work. Each operation sets up its own wait for the keyring's callback and stores the error that comes back. Each also takes that error apart with its own catch clauses, and decides separately whether a prompt merely went unanswered. A change to how keyring failures are treated therefore has to be made twice, and the two can drift apart.

Have both operations share one way of waiting for the keyring and one reading of its failures. The toasts, keychain statuses and return values must stay exactly as they are.

The two keyring operations, `saveAPIKey` and `unlockKeyring`, have the same skeleton. Each declares a `std::exception_ptr`, opens an inner block holding a `KeyringRequest`, and wraps a `settingsStore` call in a lambda that stores the error and calls `done`. Each then awaits `tasks_.completion`. The wrappers differ only in the store method they call, `saveSecrets` or `unlockAndReload`.

The second repetition is in reading the error. `saveAPIKey` rethrows it, copies `what()` into `reason` in two catch clauses, and sets `unanswered` through `isUnansweredPrompt`. `unlockKeyring` rethrows it too, but compares `error.kind` with `cancelled` and `promptExpired` by hand. So the rule for an unanswered prompt exists in two forms, and a further kind added to `isUnansweredPrompt` would not reach the unlock path.

I want one coroutine that runs a keyring operation and gives back its failure in a form that both callers can read. `askKeyring` takes the task scope, the in-progress flag and the operation, and returns `std::optional<KeyringFailure>`. An empty optional means success. Otherwise `reason` holds the text of `what()`, and `kind` holds the `KeychainError::Kind` if the error was a `KeychainError`.

Returning a raw `std::exception_ptr` from the shared coroutine would remove only the waiting code. Both callers would still need a try block just to look at the error, and that block is the longer part of the repetition. Converting the exception once, in `describeKeyringFailure`, lets the callers use ordinary conditions. The optional `kind` keeps a `KeychainError` distinct from any other `std::exception`, which is all that the two callers need.

A private member function would be the obvious home, but it would need a declaration in the class header, and nothing outside these two operations has a use for it. A free function in the unnamed namespace is enough, since the scope and the flag can be passed by reference. Both belong to the coordinator, just like the `tasks_` and `keyringRequestUnderWay_` that the present code uses directly.

The form of the call matters because this is a coroutine. The task scope documents that GCC 12 destroys a lambda or aggregate temporary inside a `co_await` expression twice. If I passed a lambda straight to a `const KeyringOperation &` parameter, the conversion would create such a temporary `std::function`. Each caller therefore first names its operation as a `const KeyringOperation`, and inside `askKeyring` the callable given to `completion` is a named variable as well.

Lifetimes hold for the same reason. The named operation lives in the caller's frame, which stays suspended until `askKeyring` finishes, so the reference parameter remains valid during the wait. The stored `error` lives in the frame of `askKeyring`, which exists until the await in the caller has completed. The callback thus writes into a live frame for as long as the task is alive, as it does today with `failure`.

The in-progress flag needs the same attention. Today the inner block ends the `KeyringRequest` before the failure is handled. In `askKeyring` the guard is a local of the coroutine body, and such locals are destroyed at `co_return`, before the final suspend point hands control back to the caller. The mark is therefore gone by the time a toast is shown or `saveAPIKey` goes on to its success path, and the extra block is no longer needed.

Take an unlock that ends with `KeychainError::Kind::promptExpired`. At present the first `if` fails and the second one shows the sentence beginning "The keyring stays locked: its prompt had no answer in time." as a warning, then returns false. With the new lines `kind` holds `promptExpired`, `isUnansweredPrompt` is true, and `cause` becomes "its prompt had no answer in time". The assembled sentence is the same, as are the warning type and the false result. For `cancelled`, only `cause` differs.

Take a save that fails with a plain `std::runtime_error` whose text is "disk full". Today `reason` becomes "disk full" and `unanswered` stays false, so the keychain status reads "Keychain write failed: disk full" and an error toast says "Unable to save keys to Keychain: disk full". In the new version `kind` is empty. Comparing an empty optional with either kind gives false, so the same status and toast follow. Had the save ended with `cancelled`, only the warning toast would appear, without a status, as now.

An exception that does not derive from `std::exception` is the odd case. Neither present catch clause takes it, so it leaves the operation. `describeKeyringFailure` does not take it either, so it ends `askKeyring`, and the `Async` type rethrows it at the caller's `co_await`. It still leaves the operation, and I see no reason to start swallowing it here.

I leave the early checks of the two operations alone. They show `kKeyringStillAsking` and return false before any request starts, and that refusal is not a keyring failure. Folding it into `askKeyring` would force the result to carry a third outcome, or the helper to show toasts itself. The wording of real failures also stays with each caller, because a failed save sets `keychainStatus` and a failed unlock does not.

`isUnansweredPrompt` now takes a `KeyringFailure` instead of a bare kind, so neither caller has to test whether `kind` is set before asking. In `unlockKeyring` the two warnings shared everything but the cause, so one `showToast` call with a chosen `cause` replaces them. The new declarations name `KeychainError`, `std::function`, `std::optional` and `std::exception_ptr` directly, so I include their headers rather than rely on other headers to bring them in.

Tests should hold the visible results steady. For each operation they should cover `cancelled`, `promptExpired`, another `KeychainError` and success, checking the toast text, its type, the return value and, for a save, the keychain status. One more case is worth having: after a failed request, a second press should start a new request instead of showing `kKeyringStillAsking`, which proves that the flag is cleared. The existing tests already drive both operations through the coordinator, so they probably cover part of this; how much still has to be checked.

@@ -10,7 +10,12 @@
 #include "core/foundation/StartupTrace.hpp"
 #include "core/foundation/UserDefaults.hpp"
 #include "core/research/NativeInferenceServer.hpp"
+#include "core/settings/KeychainError.hpp"
 #include "core/workspace/WorkspaceStore.hpp"
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace lv {
 
@@ -139,9 +144,25 @@
 
 namespace {
 
+// Why a keyring operation failed: what() of its error, and the error's kind when it was a KeychainError.
+struct KeyringFailure {
+  std::string reason;
+  std::optional<KeychainError::Kind> kind;
+};
+
+KeyringFailure describeKeyringFailure(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const KeychainError &error) {
+    return {error.what(), error.kind};
+  } catch (const std::exception &error) {
+    return {error.what(), std::nullopt};
+  }
+}
+
 // A prompt closed or left unanswered may not be the user's doing, and nothing failed either.
-bool isUnansweredPrompt(KeychainError::Kind kind) {
-  return kind == KeychainError::Kind::cancelled || kind == KeychainError::Kind::promptExpired;
+bool isUnansweredPrompt(const KeyringFailure &failure) {
+  return failure.kind == KeychainError::Kind::cancelled || failure.kind == KeychainError::Kind::promptExpired;
 }
 
 constexpr const char *kKeyringStillAsking =
@@ -159,6 +180,26 @@
   bool &underWay_;
 };
 
+// A keyring operation of the settings store: it calls `done` once, with its error or with nothing.
+using KeyringOperation = std::function<void(std::function<void(std::exception_ptr)> done)>;
+
+// Runs one operation, the keyring marked as asked until it has called back, and gives its failure if any.
+// `operation` must be a named object of the caller, as for TaskScope::completion.
+Async<std::optional<KeyringFailure>> askKeyring(TaskScope &tasks, bool &underWay, const KeyringOperation &operation) {
+  std::exception_ptr error;
+  const KeyringRequest request(underWay);
+  const auto start = [&operation, &error](std::function<void()> done) {
+    operation([&error, done = std::move(done)](std::exception_ptr failure) {
+      error = std::move(failure);
+      done();
+    });
+  };
+  co_await tasks.completion(start);
+  if (!error)
+    co_return std::nullopt;
+  co_return describeKeyringFailure(error);
+}
+
 } // namespace
 
 Async<bool> AppCoordinator::saveAPIKey() {
@@ -167,35 +208,16 @@
     showToast(kKeyringStillAsking, ToastType::info);
     co_return false;
   }
-  std::exception_ptr failure;
-  {
-    const KeyringRequest request(keyringRequestUnderWay_);
-    const auto save = [this, &failure](std::function<void()> done) {
-      settingsStore.saveSecrets([&failure, done = std::move(done)](std::exception_ptr error) {
-        failure = std::move(error);
-        done();
-      });
-    };
-    co_await tasks_.completion(save);
-  }
+  const KeyringOperation save = [this](auto done) { settingsStore.saveSecrets(std::move(done)); };
+  const auto failure = co_await askKeyring(tasks_, keyringRequestUnderWay_, save);
   if (failure) {
-    std::string reason;
-    bool unanswered = false;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const KeychainError &error) {
-      reason = error.what();
-      unanswered = isUnansweredPrompt(error.kind);
-    } catch (const std::exception &error) {
-      reason = error.what();
-    }
     // The keyring's prompt went unanswered: said, with what to do, but no new status.
-    if (unanswered) {
-      showToast("Unable to save keys to Keychain: " + reason, ToastType::warning);
+    if (isUnansweredPrompt(*failure)) {
+      showToast("Unable to save keys to Keychain: " + failure->reason, ToastType::warning);
       co_return false;
     }
-    settingsStore.keychainStatus.set({DiagnosticSeverity::error, "Keychain write failed: " + reason});
-    showToast("Unable to save keys to Keychain: " + reason, ToastType::error);
+    settingsStore.keychainStatus.set({DiagnosticSeverity::error, "Keychain write failed: " + failure->reason});
+    showToast("Unable to save keys to Keychain: " + failure->reason, ToastType::error);
     co_return false;
   }
   settingsStore.backendSecretsStatus.set(std::nullopt);
@@ -212,37 +234,19 @@
     showToast(kKeyringStillAsking, ToastType::info);
     co_return false;
   }
-  std::exception_ptr failure;
-  {
-    const KeyringRequest request(keyringRequestUnderWay_);
-    const auto unlock = [this, &failure](std::function<void()> done) {
-      settingsStore.unlockAndReload([&failure, done = std::move(done)](std::exception_ptr error) {
-        failure = std::move(error);
-        done();
-      });
-    };
-    co_await tasks_.completion(unlock);
-  }
+  const KeyringOperation unlock = [this](auto done) { settingsStore.unlockAndReload(std::move(done)); };
+  const auto failure = co_await askKeyring(tasks_, keyringRequestUnderWay_, unlock);
   if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const KeychainError &error) {
-      if (error.kind == KeychainError::Kind::cancelled) {
-        showToast("The keyring stays locked: its prompt was closed or could not be shown. Unlock it in its own "
-                  "manager, for example Passwords and Keys.",
-                  ToastType::warning);
-        co_return false;
-      }
-      if (error.kind == KeychainError::Kind::promptExpired) {
-        showToast("The keyring stays locked: its prompt had no answer in time. Unlock it in its own manager, for "
-                  "example Passwords and Keys.",
-                  ToastType::warning);
-        co_return false;
-      }
-      showToast(std::string("Unable to unlock the keyring: ") + error.what(), ToastType::error);
-    } catch (const std::exception &error) {
-      showToast(std::string("Unable to unlock the keyring: ") + error.what(), ToastType::error);
+    if (isUnansweredPrompt(*failure)) {
+      const std::string cause = failure->kind == KeychainError::Kind::cancelled
+                                    ? "its prompt was closed or could not be shown"
+                                    : "its prompt had no answer in time";
+      showToast("The keyring stays locked: " + cause +
+                    ". Unlock it in its own manager, for example Passwords and Keys.",
+                ToastType::warning);
+      co_return false;
     }
+    showToast("Unable to unlock the keyring: " + failure->reason, ToastType::error);
     co_return false;
   }
   // A load that still failed has said so in the keychain status, which the Settings screen shows.
